The muster roll tests do not pin most employee figures in the test code. Amounts per employee stand mainly in a comment, group totals are checked by a prefix, one figure and a suffix, and apart from the golden files little would catch a figure in the wrong row or column.

The tests should check every amount of the worked payroll's three employees, and that each group's exported rows are numbered afresh and add up to its total. They should also cover sorting by name within units, units at different depths, a hidden column's effect on the figures, and page height as employees are added.

The muster roll is a table of many amounts, and what matters most about it is that each amount stands in the right row, under the right column, and is summed into the right total. The present checks look at that only in part. The ungrouped export has its total line spelled out in full, but the amounts of MH001, MH002 and MH003 are written down only in the comment above that test. A comment fails nothing when the program changes.

The grouped cases are thinner. For Head Office the total line is checked through its first 22 characters, through the presence of 1,811,656 somewhere in the line, and through its last 19 characters. Everything between the overtime figure and the gross pay, and between the gross pay and the total deductions, is left to the golden comparison. The station case has a golden file and two of its three groups checked, and nothing in the test says what the first group is.

Golden files do cover the text, but they are a weak place to keep the only statement of a figure. The fixture's expectGoldenFile accepts the current output as the new golden file when KELO_UPDATE_GOLDEN is 1, so someone who updates the files for a harmless wording change can accept a wrong amount along with it. Figures that stand in the test code survive such an update.

Take the ungrouped export with the overtime figures of MH001 and MH002 swapped, so that MH001 shows 0 and MH002 shows 75,000. The total line still reads 75,000 in that column, so the explicit check of the total line passes. With the new checks, the row of MH001 gives 0 where the expected amounts have 75,000 in second place, and the comparison names the row that is wrong.

A second example is the Head Office total with PAYE of 147,050 instead of 160,500, as if only MH001 had been summed. The line still begins with 1,400,000 and 75,0, still contains 1,811,656 and still ends with 581,206 and 1,230,450, so the three present checks pass. Summing the two rows gives 147,050 plus 13,450, which is 160,500, so the new comparison of the total with its rows fails.

I turn the comment's figures into data. The two employees with many items get a vector of 22 amounts each, in the column order that the comment already states, and MH003 needs only one amount placed as basic, gross and net pay. The comment about the column order stays above them, because the vectors cannot be read without it. The separate list of totals in the comment can go, since the total line in the test already states the same values.

To compare rows I read the exported line back into cells at each tab and take the amounts from MUSTERROLL::kFirstAmount on. Thousands separators are dropped and the rest is parsed with strtol. An employee without an item has either a zero or an empty cell there, and I do not want these tests to decide which, because that is a matter of format and the golden files hold it. Both parse as 0. A minus sign still counts, so a figure with the wrong sign does not slip through.

The alternative is to use rows() and the figures in each ReportRow, which would avoid the parsing. I prefer the export because it is what the user receives: it has passed through the hiding of columns and the grouping. The figures member is described as filled where a column is totalled, and relying on how the muster roll fills it would tie the tests to an internal choice.

The rule that a group's rows are numbered from 1 and followed by their own total applies to each grouping, so it belongs in one helper that takes the first row's line and the number of rows. It checks the numbers, the Total label and the column sums. Comparing with a sum is safe for the worked payroll because its exported amounts are whole numbers that already add up, for example 870,450, 360,000 and 188,238 to 1,418,688. I do not apply it where the overtime is taken away, since MH001's tax then changes and I have no stated figure for it.

Two combinations deserve cases of their own. Sorting by name puts MH002 before MH003 and MH001, and grouping by unit is documented as stable, so the record order becomes MH003, MH002, MH001, with MH002 numbered 1 and MH001 numbered 2 under Head Office. The other is the depth of units: an employee in a unit below Finance must still be filed under Head Office, while one in a new top unit gets a separate group after it. The fixture's addUnit and addEmployeeIn serve exactly this, and the added employees have only a basic pay of 300,000.

In the hidden-column case the present checks look at the start of the heading line and the page width. Neither shows that the amounts move left together with their headings. MH002 has no overtime in any case, so that row must equal the usual amounts without the second one. For MH001 basic pay and the transport allowance can be stated without recomputing tax, and those two are enough to show the shift. The minimum line count there becomes the exact count of 8, because the test now reads two of the row lines.

The options case gains a check that the amounts travel with the employee when the roll is sorted by name. The first row must be MH002 with MH002's amounts, and the second MH003 with 188,238 as basic, gross and net pay. An order of employee numbers alone does not show that the exported figures followed.

For the page, the heights given for the ungrouped roll are 16 mm of titles, 10.5 mm of headings, 5 mm per row, 2 mm and a total, which make 48.5 mm for three employees. A fourth must give 53.5 mm, with 73.5 mm of paper, at the same width of 574 mm. By unit, the four employees form two groups, and 16 plus two times 24.5 plus 20 plus 6 gives 91 mm. On the page by station I also pin the tops of the first two totals at 50.5 and 86 mm, and that each of the three rows is numbered 1.

No production code has to change, and no existing check is dropped or loosened. The helpers live in MusterRollTest, because the other summaries have their own columns and totals and the shared fixture needs none of this. What has to hold is that the expected values come from the stated worked payroll and the documented order and dimensions, not from copying whatever the program prints.

@@ -1,6 +1,11 @@
 #include "SummariesFixture.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelo::payrunreports::testing {
 namespace {
@@ -8,6 +13,57 @@
 using testsupport::RecordingCanvas;
 
 struct MusterRollTest : SummariesFixture {
+    using Amounts = std::vector<long>;
+
+    // The cells of an exported line, each closed by a tab.
+    static std::vector<std::string> cellsOf(const std::string& line) {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, '\t');)
+            cells.push_back(cell);
+        return cells;
+    }
+
+    // The amounts of an exported row or total; a cell without a figure is 0.
+    static Amounts amountsOf(const std::string& line) {
+        const std::vector<std::string> cells = cellsOf(line);
+        Amounts amounts;
+        for (std::size_t i = MUSTERROLL::kFirstAmount; i < cells.size(); ++i) {
+            std::string figure = cells[i];
+            std::erase(figure, ',');
+            amounts.push_back(std::strtol(figure.c_str(), nullptr, 10));
+        }
+        return amounts;
+    }
+
+    // An employee with nothing but basic pay: the 1st, 8th and 22nd amounts,
+    // his basic, gross and net pay, are the same and the others 0.
+    static Amounts basicPayOnly(long pay) {
+        Amounts amounts(22);
+        amounts[0] = amounts[7] = amounts[21] = pay;
+        return amounts;
+    }
+
+    // The `count` rows from lines[first] on are numbered from 1, and the line
+    // after them is their total in every amount column.
+    static void expectTotalled(const std::vector<std::string>& lines, std::size_t first,
+                               std::size_t count) {
+        SCOPED_TRACE("rows from line " + std::to_string(first));
+        ASSERT_LT(first + count, lines.size());
+        const std::string& total = lines[first + count];
+        EXPECT_EQ(total.substr(0, 8), "\t\tTotal\t");
+        Amounts sums(amountsOf(total).size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1) + ".\t";
+            EXPECT_EQ(lines[first + i].substr(0, number.size()), number);
+            const Amounts amounts = amountsOf(lines[first + i]);
+            ASSERT_EQ(amounts.size(), sums.size());
+            for (std::size_t column = 0; column < sums.size(); ++column)
+                sums[column] += amounts[column];
+        }
+        EXPECT_EQ(amountsOf(total), sums);
+    }
+
     void setGrouping(int grouping) {
         setReportOption(common::kReportMusterRoll, database::kOptionGrouping, grouping);
     }
@@ -18,15 +74,14 @@
 // Rounding B/F, Gross Pay, PAYE, NSSF, Lump Sums Tax, Overdraft Recovery,
 // Rounding C/F, Rent, Staff Loan, Walimu SACCOS, PSSSF, CRDB Loan, Staff
 // Savings, Uniform, Total Deductions, Net Pay.
-// MH001 1,000,000, 75,000, 100,000, 0, 200,000, 5,000, 0, 1,380,000,
-//   147,050, 117,500, 20,000, 0, 0, 0, 100,000, 20,000, 50,000, 30,000,
-//   10,000, 15,000, 509,550, 870,450.
-// MH002 400,000, 0, 0, 31,256, 0, 0, 400, 431,656, 13,450, 43,125, 0,
-//   5,000, 81, 10,000, the six deductions 0, 71,656, 360,000.
-// MH003 188,238 basic and gross pay, 188,238 net.
-// Total 1,588,238, 75,000, 100,000, 31,256, 200,000, 5,000, 400, 1,999,894,
-// 160,500, 160,625, 20,000, 5,000, 81, 10,000, 100,000, 20,000, 50,000,
-// 30,000, 10,000, 15,000, 581,206, 1,418,688.
+// MH003 has nothing but his basic pay of 188,238.
+const std::vector<long> kMh001Amounts = {
+    1000000, 75000, 100000, 0, 200000, 5000,  0,     1380000, 147050, 117500, 20000,
+    0,       0,     0,      100000, 20000, 50000, 30000, 10000, 15000, 509550, 870450};
+const std::vector<long> kMh002Amounts = {
+    400000, 0,  0,     31256, 0, 0, 400, 431656, 13450, 43125, 0,
+    5000,   81, 10000, 0,     0, 0, 0,   0,      0,     71656, 360000};
+
 TEST_F(MusterRollTest, TheExportWithoutGrouping) {
     const auto report = musterRoll();
     ASSERT_TRUE(report) << messages();
@@ -39,6 +94,11 @@
     EXPECT_EQ(lines[7], "\t\tTotal\t1,588,238\t75,000\t100,000\t31,256\t200,000\t5,000\t400\t"
                         "1,999,894\t160,500\t160,625\t20,000\t5,000\t81\t10,000\t100,000\t"
                         "20,000\t50,000\t30,000\t10,000\t15,000\t581,206\t1,418,688\t");
+    EXPECT_EQ(cellsOf(lines[3]).size(), 3u + 22u);
+    EXPECT_EQ(amountsOf(lines[4]), kMh001Amounts);
+    EXPECT_EQ(amountsOf(lines[5]), kMh002Amounts);
+    EXPECT_EQ(amountsOf(lines[6]), basicPayOnly(188238));
+    expectTotalled(lines, 4, 3);
 }
 
 // By unit with no unit chosen each employee falls under his top unit: MH003
@@ -62,6 +122,11 @@
     EXPECT_EQ(lines[10].substr(0, 22), "\t\tTotal\t1,400,000\t75,0");
     EXPECT_NE(lines[10].find("\t1,811,656\t"), std::string::npos);
     EXPECT_EQ(lines[10].substr(lines[10].size() - 19), "\t581,206\t1,230,450\t");
+    EXPECT_EQ(amountsOf(lines[5]), basicPayOnly(188238));
+    EXPECT_EQ(amountsOf(lines[8]), kMh001Amounts);
+    EXPECT_EQ(amountsOf(lines[9]), kMh002Amounts);
+    expectTotalled(lines, 5, 1);
+    expectTotalled(lines, 8, 2);
 }
 
 // By station: MH003 without one, MH002 at Dar es Salaam, MH001 at Mbeya.
@@ -71,8 +136,51 @@
     ASSERT_TRUE(report) << messages();
     expectGoldenFile(*report->exportText(), "musterroll_stations.txt");
     ASSERT_EQ(report->groups().size(), 3u);
+    EXPECT_EQ(report->groups()[0], (RecordGroup{"", 0, 1}));
     EXPECT_EQ(report->groups()[1], (RecordGroup{"Dar es Salaam", 1, 1}));
     EXPECT_EQ(report->groups()[2], (RecordGroup{"Mbeya", 2, 1}));
+    const std::vector<std::string> lines = exportLines(*report->exportText());
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(amountsOf(lines[5]), basicPayOnly(188238));
+    EXPECT_EQ(amountsOf(lines[8]), kMh002Amounts);
+    EXPECT_EQ(amountsOf(lines[11]), kMh001Amounts);
+    for (const std::size_t row : {5u, 8u, 11u})
+        expectTotalled(lines, row, 1);
+}
+
+// Sorted by name the employees keep that order within their unit: MH002
+// comes before MH001 in Head Office, and MH003 without a unit stays first.
+TEST_F(MusterRollTest, SortedByNameWithinUnits) {
+    setGrouping(1);
+    setReportOption(common::kReportMusterRoll, database::kOptionSortKey, 1);
+    const auto report = musterRoll();
+    ASSERT_TRUE(report) << messages();
+    EXPECT_EQ(empNums(*report), (std::vector<std::string>{"MH003", "MH002", "MH001"}));
+    const std::vector<std::string> lines = exportLines(*report->exportText());
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(amountsOf(lines[8]), kMh002Amounts);
+    EXPECT_EQ(amountsOf(lines[9]), kMh001Amounts);
+    expectTotalled(lines, 8, 2);
+}
+
+// A unit below Finance still counts towards Head Office; a second top unit
+// is a group of its own.
+TEST_F(MusterRollTest, UnitsFallUnderTheirTopUnit) {
+    addEmployeeIn("MH006", "Karani", addUnit("Accounts", kFinance));
+    addEmployeeIn("MH007", "Fundi", addUnit("Workshop", 0));
+    writePeriodFile();
+    setGrouping(1);
+    const auto report = musterRoll();
+    ASSERT_TRUE(report) << messages();
+    ASSERT_EQ(report->groups().size(), 3u);
+    EXPECT_EQ(report->groups()[1], (RecordGroup{"Head Office", 1, 3}));
+    EXPECT_EQ(report->groups()[2], (RecordGroup{"Workshop", 4, 1}));
+    const std::vector<std::string> lines = exportLines(*report->exportText());
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(amountsOf(lines[10]), basicPayOnly(300000));
+    EXPECT_EQ(lines[12], "Workshop Unit\t");
+    expectTotalled(lines, 8, 3);
+    expectTotalled(lines, 13, 1);
 }
 
 // The options are those of report 32 where the options dialog keeps them,
@@ -84,6 +192,10 @@
     ASSERT_TRUE(report) << messages();
     EXPECT_EQ(report->grouping(), 0);
     EXPECT_EQ(empNums(*report), (std::vector<std::string>{"MH002", "MH003", "MH001"}));
+    const std::vector<std::string> lines = exportLines(*report->exportText());
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(amountsOf(lines[4]), kMh002Amounts);
+    EXPECT_EQ(amountsOf(lines[5]), basicPayOnly(188238));
 }
 
 // Without the overtime nobody has any: its column goes, the others close up.
@@ -93,7 +205,17 @@
     const auto report = musterRoll();
     ASSERT_TRUE(report) << messages();
     const std::vector<std::string> lines = exportLines(*report->exportText());
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 8u);
+    // The figures close up with their headings. MH002 has no overtime, so
+    // his row only loses its second amount.
+    Amounts withoutOvertime = kMh002Amounts;
+    withoutOvertime.erase(withoutOvertime.begin() + 1);
+    EXPECT_EQ(amountsOf(lines[5]), withoutOvertime);
+    const Amounts mh001 = amountsOf(lines[4]);
+    ASSERT_EQ(mh001.size(), 21u);
+    EXPECT_EQ(mh001[0], 1000000);
+    EXPECT_EQ(mh001[1], 100000);
+    EXPECT_EQ(cellsOf(lines[3]).size(), 3u + 21u);
     EXPECT_EQ(lines[3].substr(0, 52), "\tEmployee Number\tName\tBasic Pay\tTransport Allowance\t");
     EXPECT_DOUBLE_EQ(report->geometry().printableWidth, 90 + 21 * 22);
 }
@@ -129,6 +251,23 @@
     EXPECT_DOUBLE_EQ(g.paperHeight, 68.5);
     EXPECT_DOUBLE_EQ(g.topMargin, 10);
     EXPECT_DOUBLE_EQ(g.leftMargin, 10);
+}
+
+// A fourth employee makes the page one row of 5 mm higher and no wider. By
+// unit there are two groups: 16 + 2 x (7 + 10.5 + 2 + 5) + 4 x 5 + 6 mm.
+TEST_F(MusterRollTest, ThePageGrowsWithTheRoll) {
+    addEmployee("MH006", "Karani", "Test");
+    writePeriodFile();
+    const auto report = musterRoll();
+    ASSERT_TRUE(report) << messages();
+    EXPECT_DOUBLE_EQ(report->geometry().printableHeight, 53.5);
+    EXPECT_DOUBLE_EQ(report->geometry().paperHeight, 73.5);
+    EXPECT_DOUBLE_EQ(report->geometry().printableWidth, 574);
+    setGrouping(1);
+    const auto grouped = musterRoll();
+    ASSERT_TRUE(grouped) << messages();
+    EXPECT_EQ(grouped->pageCount(), 1);
+    EXPECT_DOUBLE_EQ(grouped->geometry().printableHeight, 91);
 }
 
 TEST_F(MusterRollTest, PrintsOnceWhateverPagesAndCopies) {
@@ -181,6 +320,11 @@
     EXPECT_DOUBLE_EQ(net[1].rect.top, 121.5);
     const auto totals = canvas.findText("Total");
     ASSERT_EQ(totals.size(), 3u);
+    EXPECT_DOUBLE_EQ(totals[0].rect.top, 50.5);
+    EXPECT_DOUBLE_EQ(totals[1].rect.top, 86);
+    // Each station has one employee, numbered afresh.
+    EXPECT_EQ(canvas.findText("1.").size(), 3u);
+    EXPECT_TRUE(canvas.findText("2.").empty());
     EXPECT_DOUBLE_EQ(totals[2].rect.top, 121.5);
     EXPECT_DOUBLE_EQ(totals[2].rect.width, 88.5);
     EXPECT_DOUBLE_EQ(at("Page 1 of 1").top, 128.5);
